When a converted header differs from its golden file, the converter test prints the two byte arrays, which Qt Test shortens, so a difference further down does not show. When a corpus header differs from its recorded digest, the test prints two digests and nothing of the header itself. Finding out what changed means converting the file again by hand.

A golden mismatch should name the first line that differs and what both sides have there. Setting QUARVEL_KEEP_HEADERS to a folder should keep the differing header of either test there, and the failure message should say where. What passes or fails must stay the same.

The golden test ends its conversion with a QCOMPARE of two calls to readAll: one for the header just written, one for the golden file. That is the right check, because the header has to match byte for byte, but it reports poorly. For two QByteArrays, Qt Test prints a quoted form of each value and cuts long ones off after the first few hundred characters. A generated header easily exceeds that, so the printed halves look alike whenever the difference lies further down.

The corpus test is worse off. It hashes the header and compares the hex digest with the recorded one, so a mismatch prints two SHA-256 values. They say that something changed and nothing about what. The header itself sits below tmp, presumably a temporary directory that disappears with the test function, so it is gone by the time someone reads the failure.

The two cases need different help. The golden test has both texts at hand, so it can say where they part. The corpus test has only a digest to compare with, so no line can be named, and the useful thing is to let the developer have the header. Keeping the header helps the golden test too, because one differing line is often the first of many and a diff tool shows the rest.

For the first need I add firstDifference. It returns an empty string for equal arrays; otherwise it splits both at the newline, walks to the first index where the lines differ or one side runs out, and reports the 1-based line number with both texts. Joining the pieces with newlines gives back the original bytes, so unequal arrays always produce unequal lists, and the walk cannot miss a difference. The check is therefore exactly as strict as before.

The header's line ends are CR LF, and a lost carriage return is a plausible mistake that must not look like two identical lines. Splitting at the newline leaves the carriage return at the end of each piece, and the helper shows it as a visible backslash and r. If one side has no piece at the index, the message says "no line", which is distinct from an empty pair of quotes for an empty line.

Take a written header of "struct\r\nint A:4;\r\n" against an expected "struct\r\nint A:5;\r\n". Arrays this short are still printed whole by the present comparison, but behind a few hundred equal characters the changed digit falls outside what is printed. The new message is the same either way apart from the line number: line 2: written "int A:4;\r", expected "int A:5;\r".

A second example is a file that stops early: "a\r\n" written where "a\r\nb\r\n" is expected. The first splits into two pieces, the second of them empty, and the other into three. The walk stops at the second piece and reports line 2 with an empty written text and "b\r" expected. If the written side lacks even the final newline, as in "a\r" against "a\r\n", it has only one piece, and line 2 reads "no line" against an empty line.

For the second need I add keepHeader, which reads QUARVEL_KEEP_HEADERS. An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know. It also works unchanged when a test runner starts the executable. With the variable unset, the function writes no file and returns a short hint that names the variable, so whoever meets the failure learns about the option there.

With the variable set, the folder is created if needed and the header is written with the existing writeFile helper. The returned text gives the absolute path, so a relative folder does not leave anyone guessing which working directory it was resolved against. If the folder or the file cannot be written, the text says so and the original failure is still reported in full. An unusable folder must not hide the mismatch that led there.

The file names need a little care. Both tests have data rows named after DBC files, and the same name could occur in both, so the golden headers get the prefix "golden." and the corpus ones "corpus.". The golden name comes from the data tag, because one DBC file can be converted in several forms and the tag tells them apart. A repeated run overwrites the file of the same name. A header that passes again leaves its older copy in place, since I do not want a test to delete files from a developer's folder.

I considered passing the message to QVERIFY2, which this test already uses for the C compiler's output. In Qt 5 that macro evaluates its description even when the condition holds, so keepHeader would write a file for every passing row. Both places therefore test the condition first and call QFAIL inside the if. QFAIL returns from the test function just as a failed QCOMPARE does, so the compile step of the golden test is still skipped after a mismatch.

Another route would be a switch that overwrites the golden files with the new output. I leave that out, because it makes it easy to accept a wrong header unread, and it would do nothing for the digests. Keeping the header elsewhere leaves the expected data alone and still gives the developer both files to compare.

These helpers do their work only when something else is broken, so without tests of their own a mistake in them would surface at the worst moment. A data-driven test pins the messages for equal input, a changed member, a lost carriage return, a header that stops early, one that runs on and one without its last line end. Its byte columns are built with explicit QByteArray values, because a bare string literal in a row is stored as a QString and would not match the column type.

A second test covers keepHeader with the variable unset, with a nested folder that does not exist yet, and with a path that is an ordinary file. It gathers all three results and restores the variable before it checks any of them, because a failing check returns at once and would otherwise leave later corpus rows writing to the wrong place. An empty previous value is restored as unset, which keepHeader treats the same way. The kept file is compared byte for byte, since a header with altered line ends would be misleading in exactly the case it is kept for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the header writer: golden headers for every shape of the bit walk,
 // compiled as C, and every real DBC file converted into its recorded header.
+// With QUARVEL_KEEP_HEADERS set to a folder, each header that differs from its
+// golden file or from its recorded digest is kept there.
 #include "debuglog.h"
 #include "testsupport.h"
 
@@ -40,6 +42,43 @@
             digests.insert(QString::fromUtf8(fields[1]), fields[0]);
     }
     return digests;
+}
+
+// Where a written header first differs from the expected one: the line,
+// counted from 1, and what each has there, a carriage return shown as \r.
+// Empty when they are the same.
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return QString();
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int at = 0;
+    while (at < writtenLines.size() && at < expectedLines.size() &&
+           writtenLines[at] == expectedLines[at])
+        ++at;
+    const auto shown = [at](const QList<QByteArray> &lines) {
+        if (at >= lines.size())
+            return QString("no line");
+        return QString("\"%1\"").arg(QString::fromUtf8(lines[at]).replace("\r", "\\r"));
+    };
+    return QString("line %1: written %2, expected %3")
+        .arg(QString::number(at + 1), shown(writtenLines), shown(expectedLines));
+}
+
+const char KeepVariable[] = "QUARVEL_KEEP_HEADERS";
+
+// Keeps a header that failed its comparison as "NAME.h" in the folder the
+// environment names. Returns what the failure message says about it.
+QString keepHeader(const QString &name, const QByteArray &header)
+{
+    const QString folder = QFile::decodeName(qgetenv(KeepVariable));
+    if (folder.isEmpty())
+        return QStringLiteral("; set QUARVEL_KEEP_HEADERS to a folder to keep the header");
+    const QString path = QDir(folder).absoluteFilePath(name + ".h");
+    if (!QDir().mkpath(folder) || !writeFile(path, header))
+        return "; the header could not be kept at " + path;
+    return "; the header is kept at " + path;
 }
 
 // One message M in the engine's table, filled as other code fills records.
@@ -74,6 +113,9 @@
     }
     void golden_data();
     void golden();
+    void differenceTold_data();
+    void differenceTold();
+    void differingHeaderKept();
     void nameBytesAsLatin1InUtf8();
     void findingsOfRecords_data();
     void findingsOfRecords();
@@ -122,7 +164,8 @@
 // of the default form's walk, frames.dbc every shape of the frame form's, in
 // both bit orders), and the golden file builds as C99 without a warning. The
 // frame check of each is built and run by the layout_check tests, on
-// compilers of both bit orders.
+// compilers of both bit orders. A header that differs fails with its first
+// differing line, and is kept when the environment asks for it.
 void tst_Converter::golden()
 {
     QFETCH(QString, dbc);
@@ -133,7 +176,12 @@
     CDBC engine;
     QVERIFY(engine.loadDbc(dbc));
     QVERIFY(engine.writeStructHeader(engine.msgTable, engine.msgCnt, tmp.path(), form));
-    QCOMPARE(readAll(tmp.filePath(HeaderName)), readAll(expected));
+    const QByteArray header = readAll(tmp.filePath(HeaderName));
+    const QString difference = firstDifference(header, readAll(expected));
+    if (!difference.isEmpty()) {
+        const QString name = "golden." + QString::fromLocal8Bit(QTest::currentDataTag());
+        QFAIL(qPrintable(difference + keepHeader(name, header)));
+    }
 #ifdef QUARVEL_C_COMPILER
     QProcess cc;
     cc.setProcessChannelMode(QProcess::MergedChannels);
@@ -142,6 +190,63 @@
     QVERIFY(cc.waitForFinished(60000));
     QVERIFY2(cc.exitStatus() == QProcess::NormalExit && cc.exitCode() == 0, cc.readAll());
 #endif
+}
+
+void tst_Converter::differenceTold_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("difference");
+    const QByteArray two("a\r\nb\r\n");
+    QTest::newRow("the same") << two << two << "";
+    QTest::newRow("a changed member")
+        << QByteArray("struct\r\nint A:4;\r\n") << QByteArray("struct\r\nint A:5;\r\n")
+        << "line 2: written \"int A:4;\\r\", expected \"int A:5;\\r\"";
+    QTest::newRow("a lost carriage return")
+        << QByteArray("a\nb\r\n") << two << "line 1: written \"a\", expected \"a\\r\"";
+    QTest::newRow("written stops early")
+        << QByteArray("a\r\n") << two << "line 2: written \"\", expected \"b\\r\"";
+    QTest::newRow("written runs on")
+        << two << QByteArray("a\r\n") << "line 2: written \"b\\r\", expected \"\"";
+    QTest::newRow("no last line end")
+        << QByteArray("a\r") << QByteArray("a\r\n") << "line 2: written no line, expected \"\"";
+}
+
+// The message of a golden header that differs names the first line that does,
+// its line end included.
+void tst_Converter::differenceTold()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(written, expected), difference);
+}
+
+// A differing header is kept byte for byte in the folder the environment
+// names, which is made when missing; the message says where it is, that it
+// could not be kept, or how to ask for it.
+void tst_Converter::differingHeaderKept()
+{
+    QTemporaryDir tmp;
+    const QByteArray header("struct\r\n{\r\n};\r\n");
+    const QString folder = tmp.filePath("kept/headers"), noFolder = tmp.filePath("file");
+    QVERIFY(writeFile(noFolder, "a file, no folder"));
+    const QByteArray previous = qgetenv(KeepVariable);
+    qunsetenv(KeepVariable);
+    const QString notAsked = keepHeader("A.dbc", header);
+    qputenv(KeepVariable, QFile::encodeName(folder));
+    const QString kept = keepHeader("A.dbc", header);
+    qputenv(KeepVariable, QFile::encodeName(noFolder));
+    const QString notKept = keepHeader("A.dbc", header);
+    if (previous.isEmpty())
+        qunsetenv(KeepVariable);
+    else
+        qputenv(KeepVariable, previous);
+    const QString path = QDir(folder).absoluteFilePath("A.dbc.h");
+    QCOMPARE(notAsked, QString("; set QUARVEL_KEEP_HEADERS to a folder to keep the header"));
+    QCOMPARE(kept, QString("; the header is kept at " + path));
+    QCOMPARE(readAll(path), header);
+    QVERIFY2(notKept.startsWith("; the header could not be kept at "), qPrintable(notKept));
 }
 
 // A table filled by other code may hold any name bytes: each is written as
@@ -345,7 +450,8 @@
 
 // Every real DBC file converts with one note, into the header whose digest
 // scripts/record-corpus-digests.sh recorded, or is refused (more than 300
-// messages) and leaves no header.
+// messages) and leaves no header. A header with another digest is kept when
+// the environment asks for it.
 void tst_Converter::corpus()
 {
     QFETCH(QString, path);
@@ -360,10 +466,15 @@
         QVERIFY(!QFileInfo::exists(tmp.filePath(HeaderName)));
     } else {
         QCOMPARE(recorder.notes, QStringList{Written});
-        QCOMPARE(
-            QCryptographicHash::hash(readAll(tmp.filePath(HeaderName)), QCryptographicHash::Sha256)
-                .toHex(),
-            digest);
+        const QByteArray header = readAll(tmp.filePath(HeaderName));
+        const QByteArray actual =
+            QCryptographicHash::hash(header, QCryptographicHash::Sha256).toHex();
+        if (actual != digest) {
+            const QString digestsTold = QString("digest %1, recorded %2")
+                                            .arg(QString::fromUtf8(actual), QString::fromUtf8(digest));
+            const QString name = "corpus." + QFileInfo(path).fileName();
+            QFAIL(qPrintable(digestsTold + keepHeader(name, header)));
+        }
     }
 }
 
